An open archive is recognised only by the archive name a loader asks for. When two ark file systems with different source roots, cache roots or copy templates both hold an archive of that name, the second can silently be served members from the first one's file. The same mix-up can follow a refused over-long path or a direct arkOpenArchiveFile call. A loader should read from the archive its own roots and template lead to. If members still read another file, the open should fail with OSS_SHARING_VIOLATION. Different roots leading to the open file should share it, and repeated opens with unchanged roots should stay cheap.

The fault is in the first test of openArchive. It returns true as soon as gArk.block is set and archiveName equals gArk.requested. gArk.requested holds only the archive name, as its own comment says: the name before the cache or source root is chosen. The roots and the copy template belong to each loader, since ArkFactory passes its own set to the ArkLoader it creates. The comparison therefore ignores most of what decides which file is meant.

Take one factory with source root "base/" and another with "mod/", both without a cache root, and both asked for the archive "maps.ark". The first open finds no block, builds "base/maps.ark" and stores "maps.ark" in gArk.requested. If the archive stays open, the second loader also passes "maps.ark", strcmp gives 0, and openArchive returns true without ever looking at "mod/". Its member lookup then runs against the wrong directory. It either fails to find a file that exists, or returns the other file system's data without any error, which is worse.

The same variable goes wrong in a second way. gArk.requested is written before the length check on chosen. Suppose "ui.ark" is open with no other member reading, and a loader whose source root is 250 characters long asks for "maps.ark". The path has 258 characters, which is at least OSS_NAME_SIZE, so the call fails with OSS_INVALID_ARGUMENT. That return leaves "maps.ark" in gArk.requested while the block of "ui.ark" is still loaded. A second attempt then matches the name and succeeds with the contents of "ui.ark".

A third route is arkCloseArchive, which clears gArk.opened but leaves gArk.requested alone. That is harmless while nothing is open, because the match also needs gArk.block. A direct call to arkOpenArchiveFile can load another file after that, however, and the old requested name is then attached to it. All three cases have one cause: the recorded request is not tied to the archive that is actually open.

My fix is to make the record complete and to keep it in step with the archive. ArkRequest holds the archive name, the source root, the cache root and the copy template, and two requests are equal only when all four are. openArchive builds one from the loader's own fields and compares it with gArk.request. It stores the new request only after arkOpenArchiveFile has succeeded, and arkCloseArchive resets it. A failed length check then leaves the previous request beside the archive it really describes.

I copy the texts instead of keeping pointers. The header says a factory does not copy its texts, so they only have to live as long as the factory does, while an archive kept open can outlast it. Comparing the pointers would also be wrong in both directions, since equal roots may sit at different addresses. The cache root and the template are optional strings because null and empty differ today: an empty cache root still allows a lookup and a copy, and a null one allows neither.

An obvious alternative is to work out the path every time and compare it with gArk.opened, with no stored request at all. I do not want that as the only test. With a cache root configured, it would call ossExists for each member opened. It would also change the answer while an archive is being read through a copy: once the cached file appears, the same request leads to the cache path, and a loader that shares the archive today would be refused. Comparing requests first avoids both problems.

Comparing requests alone is too strict, though. Two factories may differ only in a template, or in a cache root that holds no copy, and still lead to the same source file. Today their members can be read side by side because the names match, and that should keep working. So when the requests differ, openArchive works out the location and treats an equal path as the same archive. The sharing violation is raised only when the path differs and mInstanceCount is above 1.

That order forces a small restructuring, because the path now has to be known before the sharing check. At present the loop that fills in the template sits in the same branch as createDirectories, and a call that is about to be refused must not create cache folders. I move the choice of path into locateArchive, which only queries and builds strings, and I call createDirectories after the sharing check when the location goes through a copy. The precedence stays as it is: an existing cached file, then the source root when copying is off or not configured, then the template.

With the new lines, the "mod/" loader produces a request that differs in sourceRoot, and locateArchive returns "mod/maps.ark", which is not the opened "base/maps.ark". If this loader is the only one counted, arkOpenArchiveFile gets "mod/maps.ark" and probably replaces the old archive. If a "base/" member is still open, the count is 2 and the caller gets OSS_SHARING_VIOLATION. That is a visible change, but it is the rule already applied to two archives with different names, and a refusal is better than the wrong bytes.

The long root example also comes out right. The path of 258 characters is refused with OSS_INVALID_ARGUMENT as before, but gArk.request still describes "ui.ark". Each retry builds the same unequal request and is refused again, while a loader that asks for "ui.ark" under its original roots is still answered at once.

reopenArchive needs care because it closes the archive before opening it again. arkCloseArchive now clears the request, so the archive name has to be copied beforehand, and passing gArk.request.archive directly would hand openArchive an empty string. After a successful openArchive, the stored request is always the one of the loader that just called, even when the file was shared under another request. The name it reopens therefore fits that loader's own roots. This matters when root "data/" with "maps.ark" and an empty root with "data/maps.ark" meet in one file.

I leave the "nocopy" option out of the comparison. Today a member that asks for "nocopy" reuses an archive already open through a copy, and making the option part of the identity would turn that into a refusal while others read. The option still rules out the copy template whenever a path has to be worked out. Clearing throughCopy in arkCloseArchive is part of the same tidying: it describes the archive that has just gone, and a file opened directly afterwards should not inherit it.

Tests should cover two factories with different source roots and a same-named archive holding different bytes, opened one after the other with the archive kept open, and each must return its own bytes. The same pair opened together should give OSS_SHARING_VIOLATION for the second, while two factories that differ only in the copy template, with an existing cached file, should read together. I would also try an over-long root twice with another archive open and expect OSS_INVALID_ARGUMENT both times. A last case opens a file directly after a loader has used another, then asks for the first again.

@@ -5,6 +5,8 @@
  * every member lies inside the body. arkFindMember looks a name up first by hash and then by
  * binary search on the names. ArkLoader::doOpen splits a path into folder and member, opens the
  * folder's ".ark" from a cache or source root, and seeks the shared stream to the member.
+ * The open archive is reused when it was asked for with the same roots and copy template, or when
+ * the loader's own lookup leads to the same file.
  * mInstanceCount keeps an archive from being closed or replaced while members still read it.
  */
 #include "ark/oss_ark.h"
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,23 @@
 #include "oss_internal.h"
 
 namespace {
+
+// What a loader asked for. The archive name means a file only together with the roots and the copy
+// template it is looked up with. The texts are copied, because an open archive can outlive the
+// factory they came from.
+struct ArkRequest {
+    std::string archive;
+    std::string sourceRoot;
+    // Absent differs from empty: without a cache root there is neither a cache lookup nor a copy.
+    std::optional<std::string> cacheRoot;
+    std::optional<std::string> copyTemplate;
+
+    bool operator==(const ArkRequest& other) const
+    {
+        return archive == other.archive && sourceRoot == other.sourceRoot &&
+               cacheRoot == other.cacheRoot && copyTemplate == other.copyTemplate;
+    }
+};
 
 // The one open archive of the library.
 struct ArkState {
@@ -34,8 +54,8 @@
     OssLoader* stream = nullptr;
     // The file actually opened, so that a second open of the same file is skipped.
     char opened[OSS_NAME_SIZE] = {};
-    // The archive name as a loader asked for it, before the cache or source root is chosen.
-    char requested[OSS_NAME_SIZE] = {};
+    // The last request that the open archive answered; empty when no loader has asked for it.
+    ArkRequest request;
     // True when the archive is read through a copy path, which cannot seek back and must be opened
     // again.
     bool throughCopy = false;
@@ -165,6 +185,41 @@
             return false;
     }
     return true;
+}
+
+std::optional<std::string> optionalText(const char* text)
+{
+    if (!text)
+        return std::nullopt;
+    return std::string(text);
+}
+
+// The file name that serves a request, and whether reading it also makes the cache copy.
+struct ArkLocation {
+    std::string path;
+    bool throughCopy = false;
+};
+
+// Only looks and builds the name; creating the folders for a copy is left to the caller.
+ArkLocation locateArchive(const ArkRequest& request, bool noCopy)
+{
+    // The order is an existing cache copy first, then the source root when copying is off or not
+    // configured, and otherwise a path built from the copy template.
+    if (request.cacheRoot) {
+        const std::string cached = *request.cacheRoot + request.archive;
+        if (ossExists(cached.c_str(), 0))
+            return ArkLocation{cached, false};
+    }
+    if (noCopy || !request.copyTemplate || !request.cacheRoot)
+        return ArkLocation{request.sourceRoot + request.archive, false};
+    std::string path;
+    for (const char c : *request.copyTemplate) {
+        if (c == '*')
+            path += request.archive;
+        else
+            path += c;
+    }
+    return ArkLocation{path + request.archive, true};
 }
 
 void releaseStream(OssLoader* stream)
@@ -332,6 +387,9 @@
     gArk.stream = nullptr;
     // Clearing the name makes the next arkOpenArchiveFile open the file again.
     gArk.opened[0] = '\0';
+    // A file opened directly afterwards must not pass for the archive of an earlier request.
+    gArk.request = ArkRequest();
+    gArk.throughCopy = false;
 }
 
 void arkSetKeepOpen(bool keepOpen)
@@ -443,47 +501,32 @@
 
 bool ArkLoader::openArchive(const char* archiveName)
 {
-    // Same archive name with a directory loaded: nothing to do.
-    if (gArk.block && std::strcmp(archiveName, gArk.requested) == 0)
+    const ArkRequest request{archiveName, mSourceRoot, optionalText(mCacheRoot),
+                             optionalText(mCopyTemplate)};
+    // The same request with a directory loaded: nothing to do, and nothing to look up.
+    if (gArk.block && request == gArk.request)
         return true;
+    const ArkLocation location = locateArchive(request, optionInt("nocopy") != 0);
+    // Another request can still lead to the open file, which its members then share.
+    const bool sameFile = gArk.stream && location.path == gArk.opened;
     // doOpen has already counted this loader, so a count above 1 means another member is reading.
-    if (gArk.stream && mInstanceCount > 1) {
+    if (gArk.stream && !sameFile && mInstanceCount > 1) {
         // Another member still reads the open archive.
         setError(OSS_SHARING_VIOLATION);
         return false;
     }
-    ossCopyText(gArk.requested, archiveName, sizeof gArk.requested);
-    std::string chosen;
-    const std::string candidate = std::string(mCacheRoot ? mCacheRoot : "") + archiveName;
-    bool throughCopy = false;
-    // The order is an existing cache copy first, then the source root when copying is off or not
-    // configured, and otherwise a path built from the copy template.
-    if (mCacheRoot && ossExists(candidate.c_str(), 0)) {
-        chosen = candidate;
-    } else if (optionInt("nocopy") || !mCopyTemplate || !mCacheRoot) {
-        chosen = std::string(mSourceRoot) + archiveName;
-    } else {
-        throughCopy = true;
+    if (location.throughCopy)
         createDirectories(archiveName);
-        for (const char* p = mCopyTemplate; *p; ++p) {
-            if (*p == '*')
-                chosen += archiveName;
-            else
-                chosen += *p;
-        }
-        chosen += archiveName;
-    }
     // The chosen name must fit gArk.opened with its terminator.
-    if (chosen.size() >= OSS_NAME_SIZE) {
+    if (location.path.size() >= OSS_NAME_SIZE) {
         setError(OSS_INVALID_ARGUMENT);
         return false;
     }
-    if (!arkOpenArchiveFile(chosen.c_str(), this)) {
-        // Clearing the request lets a later call with the same name try again.
-        gArk.requested[0] = '\0';
-        return false;
-    }
-    gArk.throughCopy = throughCopy;
+    if (!arkOpenArchiveFile(location.path.c_str(), this))
+        return false;
+    // Recorded only after success, so the request always describes the archive that is open.
+    gArk.request = request;
+    gArk.throughCopy = location.throughCopy;
     return true;
 }
 
@@ -496,12 +539,10 @@
         setError(OSS_SHARING_VIOLATION);
         return false;
     }
-    char requested[OSS_NAME_SIZE];
-    // Saved first, because gArk.requested is cleared before openArchive writes it again.
-    ossCopyText(requested, gArk.requested, sizeof requested);
+    // Copied first, because arkCloseArchive clears the request.
+    const std::string archive = gArk.request.archive;
     arkCloseArchive();
-    gArk.requested[0] = '\0';
-    return openArchive(requested);
+    return openArchive(archive.c_str());
 }
 
 void ArkLoader::createDirectories(const char* relativeName)
